The depth tests say nesting is bounded where JSON is parsed, copied, written or passed through raw, but not where a JSON pointer creates the missing path. Cover pointers at the limit and one token past it, so that a regression there cannot quietly build over-deep documents.

The comment at the top of the file names the routes it guards: parsing, copying, writing and raw values. A JSON pointer is a further way to add nesting, because CreateValueByPointer makes every missing member on the way. JsonDocument promises that a path of more than kMaxJsonDepth tokens creates nothing and gives a value without handle, and that GetValueByPointerWithDefault bounds its pointer in the same way. The top comment does not claim that route, so I want a test that states the promise next to the other depth checks.

I build the pointer from repeated "/a" tokens and start from an empty object. Each token needs one object to hold its member, so kMaxJsonDepth tokens give exactly kMaxJsonDepth nested objects with a scalar at the end. NestedObjects looks like the natural source for the expected text, but its innermost object is empty, whereas here the innermost object holds the created member. I therefore build the expected text in the same loop as the pointer. Setting the created value to 7 means the test does not depend on what a freshly created value contains.

The limit is 512. With 513 tokens, both calls must return a value without handle, and the document must still read {}. That second check matters because an implementation that walks the path and stops at the limit could return no handle and still leave a partial chain of objects behind. With 512 tokens, creation must succeed and the document must be written as 512 opening {"a": pieces, then 7, then 512 closing braces. For comparison, a two-token pointer would give {"a":{"a":7}}.

The default value handed to GetValueByPointerWithDefault is the scalar 7, so its own depth cannot be the reason for the refusal; only the pointer's length can. I run the refused calls before the accepted one on the same document, which also shows that a refusal leaves the document usable. The top comment has to mention pointers as well, and the new test goes before AHugeLevelReservationIsCapped so that this one stays the last test, as that comment says.

@@ -1,6 +1,7 @@
 /*
- * Checks that nesting is bounded by kMaxJsonDepth wherever JSON is parsed, copied, written or
- * passed through raw. Two helpers build texts of an exact depth, so the tests can stand right at
+ * Checks that nesting is bounded by kMaxJsonDepth wherever JSON is parsed, copied, written,
+ * passed through raw or created along a JSON pointer.
+ * Two helpers build texts of an exact depth, so the tests can stand right at
  * the limit and one level past it. A refusal has to be clean: the document, the writer or the
  * target must look as it did before the call. The last test covers the writer's own level stack,
  * which may go past the limit.
@@ -149,6 +150,28 @@
     EXPECT_EQ(buffer.GetString(), "[" + NestedArrays(kMaxJsonDepth) + "]");
 }
 
+// Each token of a created path needs one container around it, so the tokens count as levels. The
+// scalar at the end adds none.
+TEST(JsonDepth, PointersCreatePathsUpToTheLimit) {
+    std::string pointer;
+    std::string text;
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
+        pointer += "/a";
+        text += "{\"a\":";
+    }
+    text += "7" + std::string(kMaxJsonDepth, '}');
+
+    JsonDocument seven;
+    ASSERT_TRUE(seven.Parse("7"));
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse("{}"));
+    EXPECT_FALSE(document.CreateValueByPointer(pointer + "/a").HasHandle());
+    EXPECT_FALSE(document.GetValueByPointerWithDefault(pointer + "/a", seven.GetHandle()).HasHandle());
+    EXPECT_EQ(document.ToText(), "{}") << "a refused pointer leaves no part of its path";
+    ASSERT_TRUE(document.CreateValueByPointer(pointer).SetInt(7).HasHandle());
+    EXPECT_EQ(document.ToText(), text);
+}
+
 TEST(JsonDepth, AHugeLevelReservationIsCapped) {
     JsonStringBuffer buffer;
     JsonWriter writer;
